When an archive entry cannot be opened, the error passed on is libzip's general text. For an unsupported compression method it does not say which method the entry uses, and for an encrypted entry it does not say that only entries stored without a password can be read. Somebody importing a zip made by another tool is left guessing how to repack it.

In these two cases the error should keep libzip's text and then add the compression method, or that the entry is encrypted and cannot be read that way. Other failures to open an entry should keep their present text.

When zip_fopen_index returns a null pointer, read() copies zip_strerror(m_archive) into result.error and returns. That text describes a category of failure and not the entry itself. For an unsupported compression method it does not name the method, although the method is the one fact that tells the user what to change when packing the archive again. For an encrypted entry, libzip speaks from the view of a program that could supply a password, while this call supplies none.

The missing information is already within reach. read() calls zip_stat_index on the same entry just before opening it, in order to check the stated size, and the same zip_stat_t also carries comp_method with its own validity bit, ZIP_STAT_COMP_METHOD. So I need no second query. I only have to use the structure once more in the failure branch, together with the error code that libzip keeps on the archive.

I decide by the error code and not by the stat alone. An encrypted entry can also use an unusual compression method, and an entry can fail to open for a reason that has nothing to do with either. zip_error_code_zip(zip_get_error(m_archive)) says which obstacle libzip actually met. ZIP_ER_COMPNOTSUPP leads to the compression method, while ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both lead to the statement about encryption. Refusing entries up front by comp_method would be worse, because the set of methods libzip can unpack depends on how it was built, and a fixed list here could reject bzip2 or LZMA entries that open without trouble.

I keep libzip's text at the front and append the detail after a colon. Replacing it would read a little more smoothly, but code or tests elsewhere may look for the libzip wording, and an addition leaves that wording findable. An exact comparison of the whole string would notice the difference in these cases, so it is worth checking that no test does that. The type of the field does not change, and the branch still returns without setting over_limit or filling bytes.

Take an entry whose comp_method is 9, which is ZIP_CM_DEFLATE64, in a build of libzip that cannot unpack it. Today result.error is libzip's general sentence and nothing more. Afterwards it is that same sentence followed by ": it is compressed with Deflate64". An encrypted entry that fails with ZIP_ER_NOPASSWD gets libzip's sentence followed by ": it is encrypted, and only entries stored without a password can be read".

Compression methods are stored as numbers, so I need a small mapping to names. I cover the ones a user is likely to meet in a packing tool: Deflate64, bzip2, LZMA, XZ, PPMd and Zstandard. Any other value is given as its number, so 97 becomes "method 97", which can still be searched for. Zstandard is written as the literal 93, because older libzip headers do not define a constant for it and the name alone is no reason to require a newer library.

The stat call can fail, and the present condition simply moves on to opening the entry when it does. That stays safe because zip_stat_init clears stat.valid, so the ZIP_STAT_COMP_METHOD check fails and no method is claimed. In that case, and for any other error code, the detail is empty and the text is exactly what it is today. The encryption detail needs no field from the stat, since the error code already establishes it. The new dependence on zip_stat_init deserves a comment beside that call. The check of the stated size also still comes first, so an encrypted entry that claims too many bytes is still reported as too large.

A test should build an archive with one encrypted entry and check that the error mentions encryption, that bytes is empty and that over_limit is false. For the compression case, a small archive whose entry is marked with method 97 should be steadier than a bzip2 one, because support for bzip2 varies between builds. The number should then appear in the error. An index past the last entry is a useful third case, since its error should equal libzip's text with nothing appended.

@@ -2,11 +2,43 @@
 #include "importers/zip_archive.h"
 
 #include <algorithm>
+#include <string>
 #include <zip.h>
 
 namespace sm::importers {
 
 namespace {
+
+// The usual name of a compression method, or its number in the zip format if it is not listed.
+std::string compression_name(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    case 93: // Older libzip headers have no constant for this one.
+        return "Zstandard";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// What can be added to libzip's reason for not opening an entry, ready to be appended to it. Empty
+// when the reason is neither the compression nor the encryption of the entry.
+std::string open_failure_detail(int code, const zip_stat_t& stat) {
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+        return ": it is compressed with " + compression_name(stat.comp_method);
+    // No password is ever given to libzip, so both codes mean the same to the user.
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        return ": it is encrypted, and only entries stored without a password can be read";
+    return {};
+}
 
 // Copies the text before zip_error_fini, which releases the memory the message may stand in. The
 // error must be set up again before further use.
@@ -74,6 +106,8 @@
 ZipEntryBytes ZipArchive::read(std::size_t index, std::size_t max_bytes) const {
     ZipEntryBytes result;
     zip_stat_t stat;
+    // Clears stat.valid, so that after a failed zip_stat_index no field is taken as known, neither
+    // here nor in open_failure_detail.
     zip_stat_init(&stat);
     // Refuses by the stated size before unpacking anything. That size may be absent or wrong, so
     // the loop below counts the real bytes too.
@@ -85,7 +119,9 @@
     }
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
     if (file == nullptr) {
-        result.error = zip_strerror(m_archive);
+        // libzip's text names only the kind of failure, so the detail about this entry follows it.
+        const int code = zip_error_code_zip(zip_get_error(m_archive));
+        result.error = zip_strerror(m_archive) + open_failure_detail(code, stat);
         return result;
     }
     std::uint8_t chunk[64 * 1024];
